The idle hotkey benchmark can report its CPU target as met when it has not measured the X server at all. If the CPU time of Xvfb cannot be read, if the kernel's schedstat file holds only zeros, or if Xvfb has already exited, the server counts as costing nothing, or even less than nothing.

Use the clock-tick figures when schedstat has no real number. When no trustworthy figure exists, say so before the first window starts, or give the verdict as unknown, and exit with a failure status. A pass must mean that the server was measured.

The verdict is the sum of two extras, one for this process and one for Xvfb, compared with 0.3 % of a core. The Xvfb half comes from otherProcessCpuSeconds, which has no way to say that it failed. When the stat line has no closing parenthesis, because the file could not be opened or was empty, it returns 0. When the line is cut short, the loop simply ends and utime and stime keep their initial zeros. A caller cannot tell either zero from a server that has used no CPU time.

The schedstat branch has a quieter form of the same fault. It accepts any number that parses, including 0. Linux kernels that do not keep these statistics can still offer the file with zeros in it, and then the function returns 0 without ever reaching the clock ticks in stat, which would have been usable. A third case is an Xvfb that has exited but has not been reaped: its entries under /proc remain and its CPU time stands still, so it looks like a perfectly idle server.

Suppose schedstat reads "0 0 0", and stat goes from utime 40 and stime 12 to utime 55 and stime 17 over a 60 s shipped window, at 100 ticks per second. Today both readings are 0, so the server's share is 0 %. If this process adds 0.1 % and the idle window costs nothing, the total is 0.1 % and the line says "met". With the zero rejected, the readings are 0.52 s and 0.72 s. The server's share is then about 0.33 %, the total is about 0.43 %, and the same run says "MISSED".

The other example is a reading that fails partway. If a window starts with 0.84 s and neither file can be read at its end, the second value today is 0. Assuming the window stores the difference of its two readings, as the serverCpu field suggests, that gives -0.84 s, or -1.4 % over 60 s, which passes the target easily. With NaN as the failed reading, the difference and the percentages derived from it are NaN as well, and the verdict becomes unknown.

I choose NaN over std::optional, although the file already includes <optional>. An optional would have to be unpacked wherever a window is measured and again wherever a percentage is computed, and each of those places could turn a missing value back into a number. NaN passes through the subtraction and through pct unchanged, and an affected window shows nan in the report, which is honest. Since NaN < 0.3 is false, the existing comparison would already refuse to pass, but it would print "MISSED". That would be a claim about cost that nobody measured, so shippedExtra gets its own check and its own wording.

To recognise an ended process I need the state field, so stat has to be read before schedstat. States Z and X yield NaN, and so does a line that ends before field 15. After that, schedstat is still preferred for its nanosecond resolution whenever it is above zero, so on a system where both files work the returned figure is the same as now. One consequence is that a readable schedstat no longer suffices if stat is unreadable. I accept that, because the state cannot be checked without stat.

A permanent failure should not cost several full windows before it is announced. One reading right after Xvfb has started catches it, prints an error and returns 1. The check at the end covers a server that becomes unreadable later, although with a dead server Xlib will probably end the program first. The exit status stays 1 for an unknown verdict, so a script that treats nonzero as failure needs no change.

A test should pin down the reader's cases: a positive schedstat value wins, a zero falls back to ticks, and a missing or truncated stat line or a zombie gives NaN. It should also confirm that an unknown total never prints "met" or returns 0. The paths under /proc are built inside the function, so the zombie case is the easiest to exercise for real, with a child that exits and is left unreaped.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -50,29 +52,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU time of another process: nanoseconds from schedstat where the kernel offers it, clock ticks otherwise.
+// CPU time of another process: nanoseconds from schedstat where the kernel keeps them, clock ticks otherwise.
+// NaN when the process has ended or its figures cannot be read: a number would pass for a process that costs
+// nothing, while NaN carries through every difference and percentage into the report.
 double otherProcessCpuSeconds(pid_t pid)
 {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long runNs = 0;
-    if (schedstat >> runNs)
-        return static_cast<double>(runNs) * 1e-9;
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return unreadable;
     // Fields after the command name: state is field 3; utime and stime are fields 14 and 15.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(rest >> field))
+            return unreadable;
+        // Ended but not reaped yet: its CPU time stands still, which would look like an idle process.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return unreadable;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
             stime = std::stoull(field);
     }
+    // A kernel that does not keep these statistics may still offer the file, filled with zeros.
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    unsigned long long runNs = 0;
+    if (schedstat >> runNs && runNs > 0)
+        return static_cast<double>(runNs) * 1e-9;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -144,7 +155,7 @@
 struct Window {
     const char* name;
     long polls = -1;
-    double wall = 0, processCpu = 0, serverCpu = 0;
+    double wall = 0, processCpu = 0, serverCpu = 0; // serverCpu is NaN when the server could not be measured
 };
 
 // A keyboard that is never read: the poll timer and the table alone, to show what the timer's wake-ups cost.
@@ -217,6 +228,10 @@
     PrivateXvfb xvfb;
     if (!xvfb.start())
         return 1;
+    if (std::isnan(otherProcessCpuSeconds(xvfb.pid))) {
+        std::fprintf(stderr, "cannot measure the CPU time of Xvfb (pid %d)\n", xvfb.pid);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     std::string whyNot;
@@ -252,6 +267,11 @@
                 pct(raw.serverCpu, raw.wall) - pct(timerOnly.serverCpu, timerOnly.wall));
     const double shippedExtra = pct(shipped.processCpu, shipped.wall) - pct(idle.processCpu, idle.wall) +
                                 pct(shipped.serverCpu, shipped.wall) - pct(idle.serverCpu, idle.wall);
+    if (std::isnan(shippedExtra)) {
+        std::printf("target: idle shortcuts under 0.3 %% of a core (process + Xvfb extra): unknown, the CPU time of "
+                    "Xvfb could not be measured\n");
+        return 1;
+    }
     std::printf("target: idle shortcuts under 0.3 %% of a core (process + Xvfb extra): %.4f %% -> %s\n", shippedExtra,
                 shippedExtra < 0.3 ? "met" : "MISSED");
     return shippedExtra < 0.3 ? 0 : 1;
